checkReplayLayout misses a replay file from the other kind of system when the file breaks off in the middle of a record, for instance because the disk filled up or a copy stopped early. Such a file passes the check and is then decoded as garbage, although its complete records clearly show the other layout. A replay like that should be refused with the same InputDeviceError as a complete one. A cut-short recording in this build's own layout should still pass, except where its size is a whole number of records of the other layout only; such files keep today's result.

The check compares two readings of the file, one as records of sizeof(input_event) bytes and one as records of the other Linux size, 16 or 24 bytes. It refuses the file when only the other reading fits. The weakness is the first test in fitsLayout: if fileSize is not a multiple of recordSize, the function returns false before it looks at any record. One incomplete record at the end therefore outweighs every complete record before it.

Take a 64-bit build and a 16-byte-record file of 40 bytes, which is two complete records and 8 bytes of a third. Let the first record be a key press with type 1, code 30 and value 1. Today 40 % 24 is 16 and 40 % 16 is 8, so neither layout fits and checkReplayLayout returns quietly. The caller, evdev_key_source.cpp, passes its descriptor and name_ and gets no exception, so the file is probably then read as 24-byte records. With the new logic the 24-byte reading takes type, code and value of the first record as its microseconds. On a little-endian machine that gives 4296933377, far above kMicrosPerSecond, so that reading fails. The 16-byte reading finds sensible fields, provided the timestamps are normal, and the file is refused with the existing message.

The same gap exists in the other direction. On a 32-bit build, a 24-byte-record file cut to 64 bytes divides evenly by 16, but its records still make no sense at that size. If the first record has 500000 microseconds, the narrow reading takes the low 16 bits of that number, 41248, as the type, which is above EV_MAX. Today the wide reading is also rejected, because 64 % 24 is 16, so the file passes. It should be refused, because the contents are clear even though the size is not.

Simply dropping the size test would be wrong, because the size still carries information when the contents make sense both ways. Sixteen zero bytes on a 64-bit build are an example: they are one complete narrow record, and today they are refused. So I keep the size as a tie-breaker in checkReplayLayout. If the other layout fits, this build's own layout wins only if it fits too and the size is not a whole number of records of the other layout alone. Every file that is refused today is then still refused, and the files that are newly refused are those whose size does not divide evenly by the other record size.

The incomplete last record needs care. If fitsLayout skipped it, a file holding only the first 23 bytes of one zero-timed 24-byte record would offer nothing to judge in its own layout, while the 16-byte reading would find one plausible record. I therefore judge whichever fields of the last record are present in full: the microseconds once both time words are there, and the type once its two bytes are there as well. For those 23 bytes the own layout fits, 23 is not a multiple of 16, and the file passes as it does today.

The opposite trap is a very short file for which the other layout has nothing to judge. On a 32-bit build, 8 bytes of text fail the narrow reading because of their microseconds, while the wide reading never gets as far as a field. Without a further condition that would count as a fit and produce a misleading message. I therefore require at least one complete record of the other size before refusing anything.

The sample that is read must not create an incomplete record of its own. It is capped at kRecordsLookedAt * kWideRecord, which is 1536 bytes and divides evenly by both 16 and 24. A static_assert next to the constants keeps this true if someone changes the cap.

Tests should pin down the 40-byte case on a 64-bit build and the 64-byte case on a 32-bit build, choosing the records according to sizeof(input_event). They should also show that an own-layout record cut to 23 bytes passes, that a few bytes of text pass, and that complete files of the other layout are still refused. The signature of checkReplayLayout and the message text stay the same, so the caller needs no change.

@@ -23,6 +23,8 @@
 constexpr std::size_t kWideRecord = 24;
 // Enough records to tell the layouts apart; a file is read this far at most.
 constexpr std::size_t kRecordsLookedAt = 64;
+static_assert(kRecordsLookedAt * kWideRecord % kNarrowRecord == 0,
+              "the bytes looked at end inside a record only where the file does");
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 
 template <typename Word>
@@ -33,19 +35,26 @@
 }
 
 /** Whether `bytes` read as records of `recordSize` bytes have sensible microseconds and types.
- */
-bool fitsLayout(std::vector<unsigned char> const& bytes, std::size_t fileSize,
-                std::size_t recordSize) {
-    if (fileSize % recordSize != 0) {
-        return false;
-    }
+ *  The last record may be cut short, as in a file whose recording or copying broke off: only
+ *  those of its fields that are there in full are judged. */
+bool fitsLayout(std::vector<unsigned char> const& bytes, std::size_t recordSize) {
     std::size_t const timeWord = recordSize == kWideRecord ? 8 : 4;
-    for (std::size_t offset = 0; offset + recordSize <= bytes.size(); offset += recordSize) {
+    std::size_t const timeSize = 2 * timeWord;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += recordSize) {
         unsigned char const* const record = bytes.data() + offset;
+        std::size_t const present = bytes.size() - offset;
+        if (present < timeSize) {
+            break;  // cut short within the time
+        }
         std::uint64_t const micros =
             timeWord == 8 ? wordAt<std::uint64_t>(record + 8) : wordAt<std::uint32_t>(record + 4);
-        std::uint16_t const type = wordAt<std::uint16_t>(record + 2 * timeWord);
-        if (micros >= kMicrosPerSecond || type > EV_MAX) {
+        if (micros >= kMicrosPerSecond) {
+            return false;
+        }
+        if (present < timeSize + sizeof(std::uint16_t)) {
+            break;  // cut short before the end of the type
+        }
+        if (wordAt<std::uint16_t>(record + timeSize) > EV_MAX) {
             return false;
         }
     }
@@ -70,7 +79,13 @@
     bytes.resize(static_cast<std::size_t>(got));
     std::size_t const own = sizeof(input_event);
     std::size_t const other = own == kWideRecord ? kNarrowRecord : kWideRecord;
-    if (fitsLayout(bytes, fileSize, own) || !fitsLayout(bytes, fileSize, other)) {
+    if (bytes.size() < other || !fitsLayout(bytes, other)) {
+        return;  // not even one whole record of the other layout, or no sensible ones
+    }
+    // Records that make sense either way are this build's own, unless the file is a whole
+    // number of records in the other layout only.
+    bool const onlyOtherIsWhole = fileSize % own != 0 && fileSize % other == 0;
+    if (fitsLayout(bytes, own) && !onlyOtherIsWhole) {
         return;
     }
     throw InputDeviceError(
